An MP3 can end with the 227-byte extended ID3v1 block, which starts with "TAG+" and sits directly in front of the ordinary 128-byte ID3v1 tag. Today such a file is cut off inside the extended block, so the recovered copy loses the real tag and ends in a misleading fragment. The measured length should include both blocks. Files with just an ordinary ID3v1 tag must keep their length.

skip_trailing_tags takes the offset behind the last audio frame, steps over an APEv2 tag if there is one, and then tests 128 bytes for the prefix "TAG". That prefix is also the beginning of "TAG+", the marker of the extended ID3v1 block. The extended block is 227 bytes long and the ordinary tag follows it directly. The present test therefore accepts the extended block as if it were the ordinary tag, adds 128, and stops in the middle of it.

Suppose the audio ends at offset 5000000 and both blocks follow. The present lines return 5000128, although the file really ends at 5000355. The missing 227 bytes are the last 99 bytes of the extended block and the whole ordinary tag. The result is worse than a missing tag, because players look for ID3v1 in the last 128 bytes of a file. There they find "TAG+" and read a title that starts with a plus sign, followed by fields taken from the wrong places.

The four characters "TAG+" alone do not prove that the block is extended, because an ordinary tag whose title starts with "+" has the same first bytes. Always adding 227 for that prefix would make such a file too long. What separates the two cases is the ordinary tag that must stand 227 bytes further on, so I require a complete 128-byte view there that starts with "TAG". With a title such as "+1" and no second tag at that place, the length still grows by 128, as it does now. The same fallback applies when the limit cuts off the second tag.

I could ask for all 355 bytes in one view, but a view comes back empty when any of its bytes cannot be read. An unreadable spot behind an ordinary tag would then lose a tag that is recognised today. So I keep the first view at 128 bytes and ask for the second one only after seeing "TAG+". A view is valid only until the next one, so everything needed from the first must be decided before the second is taken. This logic fits better in a small helper that returns the tag's length, with 0 for no tag, and skip_trailing_tags simply adds the result. The APE step stays in front of it and is unchanged, so an APEv2 tag followed by both ID3v1 blocks is measured whole as well.

A test should build enough valid frames and append the extended block and the ordinary tag, expecting the audio length plus 355. It should also pin down an ordinary tag alone, an ordinary tag with a title starting with "+", and an extended block whose second tag is cut short by the limit; each of these adds 128. A case with an APEv2 tag in front of both blocks would confirm that the order of the steps holds.

@@ -15,6 +15,8 @@
 constexpr int min_frames_bare = 6;
 constexpr uint64_t max_tag_padding = 64 * KiB;
 constexpr int max_tags = 4;
+constexpr size_t id3v1_size = 128;
+constexpr size_t id3v1_extended_size = 227;  // the "TAG+" block in front of an ID3v1 tag
 
 struct frame_s {
     uint32_t length = 0;
@@ -90,16 +92,27 @@
     return offset;
 }
 
-// Trailing tags: an APEv2 tag with its header, then the 128-byte ID3v1 tag.
+// ID3v1: "TAG" and 125 bytes of fields, possibly with the extended block "TAG+" in front;
+// the length of both together, 0 when there is no tag.
+uint64_t id3v1_tag_length(source_c& file, uint64_t offset) {
+    platform::byte_reader tag = file.view(offset, id3v1_size);
+    if (!tag.has(0, id3v1_size) || !tag.matches(0, "TAG")) return 0;
+    if (!tag.matches(0, "TAG+")) return id3v1_size;
+    // A plain tag whose title starts with '+' looks the same: only the extended block has
+    // another tag right behind it.
+    platform::byte_reader behind = file.view(offset + id3v1_extended_size, id3v1_size);
+    bool extended = behind.has(0, id3v1_size) && behind.matches(0, "TAG");
+    return extended ? id3v1_extended_size + id3v1_size : id3v1_size;
+}
+
+// Trailing tags: an APEv2 tag with its header, then the ID3v1 tag, extended or not.
 uint64_t skip_trailing_tags(source_c& file, uint64_t offset) {
     platform::byte_reader ape = file.view(offset, 32);
     if (ape.matches(0, "APETAGEX") && ape.has(0, 32) && (ape.u32(20) & 0x80000000u)) {
         uint64_t end = offset + 32 + ape.u32(12);
         if (end <= file.limit()) offset = end;
     }
-    platform::byte_reader id3v1 = file.view(offset, 128);
-    if (id3v1.has(0, 128) && id3v1.matches(0, "TAG")) offset += 128;
-    return offset;
+    return offset + id3v1_tag_length(file, offset);
 }
 
 carve_result_s measure(source_c& file) {
